Chart texts that are too large for their box are not drawn as large as they could be. A long text that wraps over many lines can stay at its full font size with most of it cut off, although a moderately smaller font would show all of it. Other wrapped texts come out much smaller than they need to be. A text that does not fit should be drawn in the largest font size, up to its own, at which it fits whole, without becoming unreadably small. Texts that already fit must look as they do now.

drawWholeText is meant to show a text whole inside its rectangle. It measures the text with painter.boundingRect, and while the result is more than 0.5 over the rectangle in width or height, it scales the font down and measures again, at most SHRINK_TRIES times. Each new size comes from the smaller of the width and height ratios, multiplied by 0.97. That is a sound estimate for a text on one line, because its width and height both shrink in proportion to the font.

It is a poor estimate for a wrapped text, and drawTextField always adds Qt::TextWordWrap to the flags. When the font of a wrapped text shrinks, each line becomes lower and also holds more words, so there are fewer lines. The needed height therefore falls roughly with the square of the font size, while the loop assumes that it falls in direct proportion. A single step overshoots, and nothing in the loop ever makes the font larger again.

The overshoot has a worse form. Before a smaller font is accepted, the loop checks that its height is at least SMALLEST_TEXT, which is 3.0, and breaks if it is not. The break leaves the painter with the font it had before the step. If the very first estimate lands below the limit, the text is drawn at its original size, even though many sizes between the two were never tried.

An example with idealised metrics shows this. I take a line height of 1.15 times the pixel size, ignore the space lost at word breaks, and use a rectangle of 200 by 100 with a 40 pixel font. A text that would be 12000 units long on one line at 40 pixels wraps to 60 lines and needs a height of 2760. The factor is 100 / 2760 * 0.97, about 0.035, so scaledFont returns a 1 pixel font. That font is about 1.15 high, the loop breaks, and the text is drawn at 40 pixels with room for only about two of its 60 lines. At 7 pixels the same text needs 11 lines and a height of about 89, so it would fit whole.

A shorter text shows the milder form. If it is 800 units long at 40 pixels, it wraps to four lines and needs a height of 184. The factor is about 0.527, the font becomes 21 pixels, and the text then takes three lines with a height of about 72. It fits, but 29 pixels also gives three lines, with a height of about 100.05, which is within the 0.5 tolerance.

The estimate is the wrong tool here, so I replace it with a search. Whether a text fits is very nearly monotonic in the font size: if it fits at one size, it also fits at smaller ones, wrapped or not. That makes bisection suitable. I keep one size that is taken as fitting and one that is known to be too large, and halve the distance until they are neighbours. Softening the factor, for instance with a square root, would suit wrapped texts better but misjudge single lines, and it would still need a correction whenever it overshoots.

The search counts in steps, because QFont sizes come in two measures. A font with a pixel size only takes whole pixels, so its step is 1. For a font with a point size I use a quarter point, which is finer than anyone will notice on a chart and still keeps the number of measurements small. The lower limit is the size at which the font would be about SMALLEST_TEXT high, derived from the height of the original font, and never below one pixel or one point. SHRINK_TRIES has no purpose any more, since bisection ends by itself.

For the long text, the lower limit is 40 * 3 / 46 rounded up, which is 3 pixels. The search then tries 21, 12, 7, 9 and 8, finds that only 7 fits, and draws the text whole at 7 pixels. For the shorter text it tries 21, 30, 25, 27, 28 and 29 and ends at 29. Together with the first measurement at the original size, that is six and seven calls of boundingRect, so the cost stays well within what the old limit of twelve rounds allowed.

Some edges need care. If the text fits at its own size, the original font is returned before any search, so such texts are drawn exactly as before. If the original font is already no higher than SMALLEST_TEXT, or reports no height at all, the lower limit reaches the original size and the font is also left alone. I take the larger of the height and SMALLEST_TEXT as the divisor, which covers both cases and rules out a division by zero.

When even the lower limit is too large for the text, the text is drawn at that limit. This is a change from the present code, which may then leave the font at its full size, and it shows as much of the text as a readable font can. The limit itself is never measured in the search, because the result would be the same either way: nothing smaller may be used.

Measuring needs the candidate font on the painter, as it does today, so the helper that tests a size sets it and leaves it there. drawWholeText then sets the chosen font, draws, and restores the original font at the end, so the painter goes back to its caller with the font it came with. The guard for empty texts and for rectangles without width or height stays in front of the search.

The signature of drawWholeText does not change. The chart tables also draw their labels and values through it, in boxes 96 and 92 units wide. An entry there that is too wide can now come out slightly larger than before, because the 0.97 margin is gone, but it is still held to the same tolerance. That follows from what is wanted, so I do not treat tables differently.

Tests should avoid exact pixel sizes, since real metrics depend on the installed fonts. A useful test draws a long text of many words in a large font into a small rectangle on a QImage and checks that ink reaches the lower part and that the glyphs are smaller than at full size. Another should check that a text which fits gives the same image as a plain drawText call with the same font. A third can confirm that painter.font() is unchanged afterwards, for a font set in pixels and for one set in points.

@@ -1,6 +1,7 @@
 // Text fields (kind 6): the person-data variables the designer offers
 // ("Full Name", "Short Name", "Birthdate", "Print date", "Numerologist")
-// and free texts.
+// and free texts. A text too large for its box is drawn in the largest font
+// size at which it fits whole (drawWholeText).
 
 #include "chartdocument.h"
 #include "chartelements.h"
@@ -57,42 +58,75 @@
 
 namespace {
 
-// A smaller font gives up below this many units.
+// No font is made smaller than about this many units high.
 constexpr double SMALLEST_TEXT = 3.0;
-constexpr int SHRINK_TRIES = 12;
+// The distance between the font sizes tried; pixel sizes are whole numbers.
+constexpr double PIXEL_STEP = 1.0;
+constexpr double POINT_STEP = 0.25;
+// A text may measure this much over its box and still count as fitting.
+constexpr double FIT_TOLERANCE = 0.5;
 
-// The font at factor times its size, in whichever of pixels or points it has.
-QFont scaledFont(const QFont &font, double factor)
+// The font at size, in whichever of pixels or points it has.
+QFont fontAtSize(const QFont &font, double size)
 {
-    QFont smaller = font;
+    QFont sized = font;
     if (font.pixelSize() > 0)
-        smaller.setPixelSize(std::max(1, int(std::floor(font.pixelSize() * factor))));
+        sized.setPixelSize(int(std::lround(size)));
     else
-        smaller.setPointSizeF(std::max(1.0, font.pointSizeF() * factor));
-    return smaller;
+        sized.setPointSizeF(size);
+    return sized;
+}
+
+// True when text drawn in font stays within rect. Leaves font on the painter.
+bool textFits(QPainter &painter, const QFont &font, const QRectF &rect, int flags,
+              const QString &text)
+{
+    painter.setFont(font);
+    const QRectF needed = painter.boundingRect(rect, flags, text);
+    return needed.width() <= rect.width() + FIT_TOLERANCE &&
+           needed.height() <= rect.height() + FIT_TOLERANCE;
+}
+
+// The painter's font, or the largest smaller size of it at which text fits
+// rect; the smallest size allowed when none does. Found by bisection: a
+// wrapped text needs fewer lines in a smaller font, so the size cannot be
+// told from how far the text overflows. Leaves some tried font on the painter.
+QFont largestFittingFont(QPainter &painter, const QRectF &rect, int flags, const QString &text)
+{
+    const QFont original = painter.font();
+    if (textFits(painter, original, rect, flags, text))
+        return original;
+
+    const bool inPixels = original.pixelSize() > 0;
+    const double size = inPixels ? double(original.pixelSize()) : double(original.pointSizeF());
+    const double step = inPixels ? PIXEL_STEP : POINT_STEP;
+    const double height = QFontMetricsF(original, painter.device()).height();
+    const double smallest = std::max(1.0, size * SMALLEST_TEXT / std::max(height, SMALLEST_TEXT));
+
+    // Both sizes are counted in steps.
+    int fitting = int(std::ceil(smallest / step));
+    int tooLarge = int(std::ceil(size / step));
+    if (fitting >= tooLarge)
+        return original;
+    while (tooLarge - fitting > 1) {
+        const int middle = (fitting + tooLarge) / 2;
+        if (textFits(painter, fontAtSize(original, middle * step), rect, flags, text))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    return fontAtSize(original, fitting * step);
 }
 
 } // namespace
 
 void drawWholeText(QPainter &painter, const QRectF &rect, int flags, const QString &text)
 {
-    // A text larger than its box (a long name, a large font) shrinks until
-    // it fits: the box is the element's, and nothing outside it is drawn.
+    // A text larger than its box (a long name, a large font) shrinks just
+    // enough to fit: the box is the element's, and nothing outside it is drawn.
     const QFont original = painter.font();
-    if (!text.isEmpty() && rect.width() > 0 && rect.height() > 0) {
-        for (int i = 0; i < SHRINK_TRIES; ++i) {
-            const QRectF needed = painter.boundingRect(rect, flags, text);
-            if (needed.width() <= rect.width() + 0.5 && needed.height() <= rect.height() + 0.5)
-                break;
-            const double factor =
-                std::min(rect.width() / needed.width(), rect.height() / needed.height()) * 0.97;
-            const QFont smaller = scaledFont(painter.font(), std::min(factor, 0.97));
-            if (QFontMetricsF(smaller, painter.device()).height() < SMALLEST_TEXT ||
-                smaller == painter.font())
-                break;
-            painter.setFont(smaller);
-        }
-    }
+    if (!text.isEmpty() && rect.width() > 0 && rect.height() > 0)
+        painter.setFont(largestFittingFont(painter, rect, flags, text));
     painter.drawText(rect, flags, text);
     painter.setFont(original);
 }
@@ -107,6 +141,7 @@
     painter.setPen(QPen(item.colour, 1, Qt::SolidLine));
     const double width = item.size.width();
     const double height = item.size.height();
+    // Wrapped between words: a text made smaller to fit may also take fewer lines.
     const int flags = item.alignment | Qt::TextWordWrap;
     // Person data sits a unit in from the sides; captions and free texts
     // two units in from every edge.
